The campaign code hides what its values mean. The outcome of each try and its send-log row are filled purely by position, with several neighbouring text fields that could trade places and still compile. The message is assembled field by field and trims the same sender settings more than once. The counting and the list of members not tried rely on iterator pairs and index arithmetic, and the algorithm header is not included directly. Please make these places say by name what they fill or walk over, using the C++20 the program is already written in. Messages, log rows, counts and reports must stay the same.

The weak spot is the pair of positional initialisers in the sending loop. `EmailOutcome` gets a code, a name, an address and a send result in a row. The log row gets eight values in a row, among them `member.name`, `kEmailChannel` and `outcome.address`, which are three adjacent `QString` values. If someone swaps two of those, the code still compiles and the log quietly stores the channel where the address belongs. To check the call, I have to keep the declaration of `SendLogEntry` open beside it.

`emailFor` has a milder form of the same problem. It default-constructs a `MailMessage` and then assigns each field, but the two nested addresses are still positional pairs of strings. The sender settings are also trimmed repeatedly: `senderName.trimmed()` appears in both the condition and the result of the conditional expression, and `senderAddress.trimmed()` appears for the `from` address and again for the footer. Nothing is computed wrongly, but a reader has to confirm that the repeated expressions really match.

Designated initialisers fit here because these types are plain aggregates with default member values. The program already depends on C++20, since `MessageConsent` has a defaulted `operator==`, so this asks for no newer language version. I considered helper functions that build an outcome or a log row, but they would only move the positional list into a parameter list. Assigning every field one by one would give names too, but it leaves a half-filled object in scope and prevents the log row from being `const`.

Designators have to follow declaration order, and my initialisers do: `member`, `name`, `address`, `result` for the outcome, and `member` through `detail` for the log row. That order matters for behaviour as well as for validity. Braced initialisers are evaluated from left to right, so `sender.send` still runs as the last part of building the outcome. The log entry is a separate object created afterwards, so it reads a finished `outcome.result`. The entry also copies its strings before the loop later moves `outcome` into the report.

In `emailFor` I take the two trimmed sender values into locals first and return the message directly. With a configured sender name of two blanks and a church name of "Igreja Central", the present code trims the name to an empty string and picks "Igreja Central". The new code does the same with a single trimmed value. With " Secretaria " both versions give "Secretaria". The footer and the `from` address now visibly share one `senderAddress`. The comments about the blank name, the footer and the random identifier remain true, so I keep them next to the fields they explain.

The log row shows the gain most clearly. Take a member with code 7 whose send succeeds. Today the call passes 7, the name, `kEmailChannel`, the trimmed address, `at`, the subject, `true` and an empty text. The new entry holds the same eight values, but `.sent = outcome.result.ok()` and `.detail = outcome.result.text` now explain the last two. `appendSendLog` is still called before `stopsTheRest()` is consulted, so a try that ends the run is logged as it is now.

`sentCount` passes `outcomes.begin()` and `outcomes.end()` to `std::count_if`, although it always counts over the whole vector. `std::ranges::count_if` takes the vector itself, which removes the chance of mismatched iterators. The predicate is still `result.ok()`, and the result is still cast to `int`. None of the standard headers in the include block here is `<algorithm>`, so the name probably arrives through another header. I include it directly, together with `<span>` for the loop described next.

The loop that fills `notTried` counts `rest` from `index + 1` up to `total` and looks up each pointer. What it means is everything after the current member, so I iterate over `std::span(reachable).subspan(index + 1)`. In the comment's example of 5 reachable members and a cancel at index 1, the old loop visits positions 2, 3 and 4, and the subspan starts at offset 2 and holds the same three pointers. If the stop comes on the last member, index 4, the offset is 5. That equals the size, which `subspan` allows, and the span is empty, just as the old loop would not run.

I prefer the span to `std::views::drop` because it is a simpler type and says the same thing for a contiguous vector. I leave the main loop's own index alone, since the progress callback needs `index + 1` and `total` as numbers. One limit remains: a designated initialiser that omits a field still falls back to that field's default, so naming the fields guards against swaps rather than against every omission. I therefore spell out every field at these places.

No caller has to change, because the signatures and the returned types stay as they are. The existing tests that check `sentCount()` after real exchanges should pass unmodified. A useful check on top of them would read back the log after one success and one refused recipient and compare the address, subject, sent flag and detail of each row. Another would cancel after the second of five members and then on the last one, expecting three codes and no codes in `notTried`.

@@ -13,11 +13,14 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <span>
+
 namespace velorina {
 
 int CampaignReport::sentCount() const {
-    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
-                                          [](const EmailOutcome& o) { return o.result.ok(); }));
+    return static_cast<int>(std::ranges::count_if(
+        outcomes, [](const EmailOutcome& outcome) { return outcome.result.ok(); }));
 }
 
 // Members listed in notTried are not outcomes, so they count neither as sent nor as failed.
@@ -28,22 +31,24 @@
 MailMessage emailFor(const Recipient& member, const MessageWording& wording,
                      const WordingValues& values, const SmtpSettings& settings,
                      const QDateTime& at) {
-    MailMessage message;
-    // When the configured sender name is blank after trimming, the church's name is used instead;
-    // the address is always the trimmed senderAddress.
-    message.from = {
-        settings.senderName.trimmed().isEmpty() ? values.churchName : settings.senderName.trimmed(),
-        settings.senderAddress.trimmed()};
-    message.to = {nameAsWritten(member.name), member.email.trimmed()};
-    message.subject = fillWording(wording.subject, member, values);
-    // The footer is added after the fields are filled, so its text never goes through fillWording.
-    message.body = fillWording(wording.body, member, values) +
-                   optOutFooter(values.churchName, settings.senderAddress.trimmed());
-    message.date = at;
-    // A new random identifier is made for each message; mimeMessage adds "@" and the sender's
-    // domain to form the Message-ID header.
-    message.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return message;
+    const QString senderName = settings.senderName.trimmed();
+    const QString senderAddress = settings.senderAddress.trimmed();
+    return {
+        // When the configured sender name is blank after trimming, the church's name is used
+        // instead; the address is always the trimmed senderAddress.
+        .from = {.name = senderName.isEmpty() ? values.churchName : senderName,
+                 .address = senderAddress},
+        .to = {.name = nameAsWritten(member.name), .address = member.email.trimmed()},
+        .subject = fillWording(wording.subject, member, values),
+        // The footer is added after the fields are filled, so its text never goes through
+        // fillWording.
+        .body = fillWording(wording.body, member, values) +
+                optOutFooter(values.churchName, senderAddress),
+        .date = at,
+        // A new random identifier is made for each message; mimeMessage adds "@" and the
+        // sender's domain to form the Message-ID header.
+        .messageId = QUuid::createUuid().toString(QUuid::WithoutBraces),
+    };
 }
 
 CampaignReport sendEmails(DataStore& store, const SmtpSettings& settings,
@@ -67,12 +72,25 @@
         // instant.
         const QDateTime at = now();
         const MailMessage message = emailFor(member, wording, values, settings, at);
-        EmailOutcome outcome{member.code, member.name, member.email.trimmed(),
-                             sender.send(message.to.address, mimeMessage(message))};
+        EmailOutcome outcome{
+            .member = member.code,
+            .name = member.name,
+            .address = member.email.trimmed(),
+            .result = sender.send(message.to.address, mimeMessage(message)),
+        };
         // The log row is written before stopping or cancelling is checked, so every message that
         // was tried is logged, even on a run that ends early.
-        appendSendLog(store, {member.code, member.name, kEmailChannel, outcome.address, at,
-                              message.subject, outcome.result.ok(), outcome.result.text});
+        const SendLogEntry entry{
+            .member = member.code,
+            .memberName = member.name,
+            .channel = kEmailChannel,
+            .address = outcome.address,
+            .at = at,
+            .subject = message.subject,
+            .sent = outcome.result.ok(),
+            .detail = outcome.result.text,
+        };
+        appendSendLog(store, entry);
         const bool stop = outcome.result.stopsTheRest();
         if (stop) {
             report.stoppedBecause = outcome.result.text;
@@ -86,8 +104,8 @@
             // user cancels after the second (index 1): there are 2 outcomes and 3 codes in
             // notTried.
             report.cancelled = !stop;
-            for (int rest = index + 1; rest < total; ++rest) {
-                report.notTried.push_back(reachable[rest]->code);
+            for (const Recipient* left : std::span(reachable).subspan(index + 1)) {
+                report.notTried.push_back(left->code);
             }
             break;
         }
